In the settings sections of the search and replace windows, the check boxes and the two drop-down lists only understand numbers. Someone who edits the file by hand and writes S_Check_1=true gets the box switched off, and S_Combo_0=列 selects 行, with no sign that the value was misread. Please accept on, yes, true, off, no and false for the check boxes, in any letter case, and the item names for the direction and look-in lists, with コメント also accepted in full-width katakana. Stored numbers and other text should read as they do today, and saving should still store numbers.

The list indexes and check values of both windows go through readIndex. It calls keys::readInt, keeps the result when it lies from 0 to itemCount - 1, and otherwise returns key.defaultValue. That range check is aimed at a file somebody has changed by hand, since a stored 5 for a check box falls back to the default. It only helps when the wrong value is a number, though.

The gap comes from how the integer read treats text. GetIniInt follows profile-file semantics: a missing or empty value gives the default, but a value that does not start with a number gives 0. Zero is a valid index for every list and check box, so readIndex accepts it. A word therefore never reaches the fallback, and it is silently read as "off" or as the first item.

S_Check_1 shows this at its worst, because its default is 1. With S_Check_1=true in the file, keys::readInt returns 0, the test value >= 0 && value < itemCount passes with itemCount 2, and the box comes up unchecked. That is the opposite of what the user wrote, and also different from the default. In the new code the word is recognised first, and the result is 1.

The direction list behaves the same way. S_Combo_0=列 currently reads as 0, which is 行, because the items are 行 and 列 in that order. The new code returns 1 for it. For the look-in list, 値 goes from 0 to 1 and ｺﾒﾝﾄ goes from 0 to 2, while 数式 already lands on 0 by accident and now does so on purpose.

The simplest alternative is to treat any text that is not a number as invalid and return the default. That would fix S_Check_1=true only because its default happens to be 1, and S_Check_0=on would still come out as 0. It would also change what arbitrary text gives today. I prefer to recognise a short, fixed set of words and let everything else take the existing path, so a value such as S_Check_1=abc still gives 0.

The words live in three small tables, CheckWords, DirectionWords and LookInWords, each pairing a word with its index. A generic readWord reads the same key as a string, compares it with a table and returns -1 when nothing matches. readIndex asks it first and then continues with the integer read and the unchanged range check. Since all check boxes share one table and an item count of 2, a small readCheck wraps that combination and keeps the calls in readOptions short.

Numbers have to stay safe, as they are what the program itself stores. No word in the tables starts with a digit or a sign, and the comparison covers the whole string, so 0, 1, 5 or -1 can never match a word. A stored 1 gives 1 as before, and a stored 5 on a check box still gives the default. A missing key reads as an empty string, which is not a word either, so the integer read supplies the default as it does now.

For the string read I can use keys::readString with a ToolStringKey built from the integer key's name, because inSection already has an overload for it. That read removes surrounding blanks. It also limits the length in single-byte units, where a full-width character counts as two. The longest word, コメント, takes eight units, so a limit of 32 leaves plenty of room. The comparison ignores case, so True and ON work, which is what people expect in a settings file.

The comment item needs a little care, because the list writes it in half-width katakana, ｺﾒﾝﾄ. Many people will type コメント instead, and a case-insensitive comparison does not treat the two widths as equal. Giving that item a second entry in the table is simpler than normalising the text, and it makes the accepted spellings easy to see.

I leave B_Sort, S_Sort and Xls_Active alone. They are deliberately read as stored, with no range check, so they do not go through readIndex at all. Giving them words would mean deciding what each of their values stands for, which is a separate question. The comment above readOptions says how the two groups differ, and it has to mention the words now. The mode check around S_Combo_1 stays too, so the replace window still ignores that key.

Nothing changes in what is written. ToolOptions holds these values as int, and writeOptions passes them on as numbers, so a word taken from the file is replaced by its number the next time the window saves its options. This is worth a comment, because a user may wonder where the word went. The window fills m_opt from readOptions and hands it back to writeOptions, and neither signature changes. The cost is one more settings read for each list and check box whenever the options are loaded, which is negligible for seven keys at most.

A test should pin S_Check_1=true to 1 and S_Check_1=off to 0, the latter because the default there is 1. It should try a mixed-case word such as Yes on S_Regex or S_Kana, 列 on S_Combo_0, and both spellings of the comment item on S_Combo_1, each giving 2. On the unchanged side it should check that 5 on a check box gives the default, that abc gives 0, and that a missing S_Check_1 gives 1. A round trip through writeOptions should then leave 1 in the file where true stood.

@@ -3,7 +3,9 @@
  * lists, and reading and writing the options in the window's own settings section. layoutControls
  * works on a copy of the boxes and returns it, so the caller decides when to place the widgets.
  * readOptions and writeOptions go through the same keys and the same mode checks, so each window
- * reads and writes only its own keys.
+ * reads and writes only its own keys. For the lists and check boxes readOptions also takes a word
+ * in place of the number, such as "on", because the file may be edited by hand; writeOptions
+ * stores them as numbers.
  */
 #include "tool_rules.h"
 
@@ -68,33 +70,89 @@
 
 namespace {
 
-// A stored value outside 0 to itemCount - 1 gives the key's default. For a check box itemCount is
-// 2, so a stored 5 falls back to the default.
-int readIndex(const char* section, const keys::ToolIntKey& key, int itemCount) {
+// A word that may stand in the settings file in place of a number, with the number it means.
+// No word starts with a digit or a sign, so a stored number is never taken for a word.
+struct ValueWord {
+    const char* word; // UTF-8
+    int value;
+};
+
+constexpr ValueWord CheckWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+// The items of the direction list with their indexes.
+constexpr ValueWord DirectionWords[] = {
+    {"行", 0},
+    {"列", 1},
+};
+// The items of the look-in list. The list shows the last one in half-width katakana; the
+// full-width spelling is taken as well, since it is the one most people type.
+constexpr ValueWord LookInWords[] = {
+    {"数式", 0},
+    {"値", 1},
+    {"ｺﾒﾝﾄ", 2},
+    {"コメント", 2},
+};
+
+// Read length for a word, in the single-byte units of keys::readString. The longest word above
+// takes 8 of them.
+constexpr int WordMaxLength = 32;
+
+// The number meant by the stored word, or -1 when the value is missing or is none of the words.
+// Letter case is ignored.
+template <int N>
+int readWord(const char* section, const keys::ToolIntKey& key, const ValueWord (&words)[N]) {
+    const keys::ToolStringKey asText{key.key, WordMaxLength};
+    const QString stored = keys::readString(keys::inSection(section, asText));
+    for (const ValueWord& entry : words) {
+        if (stored.compare(QString::fromUtf8(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return -1;
+}
+
+// A known word gives its number. Otherwise the value is read as a number, and one outside 0 to
+// itemCount - 1 gives the key's default. Other text reads as 0, as in every integer read.
+template <int N>
+int readIndex(const char* section, const keys::ToolIntKey& key, int itemCount,
+              const ValueWord (&words)[N]) {
+    const int fromWord = readWord(section, key, words);
+    if (fromWord >= 0)
+        return fromWord;
     const int value = keys::readInt(keys::inSection(section, key));
     return value >= 0 && value < itemCount ? value : key.defaultValue;
 }
 
+// For a check box itemCount is 2, so a stored 5 falls back to the default.
+int readCheck(const char* section, const keys::ToolIntKey& key) {
+    return readIndex(section, key, 2, CheckWords);
+}
+
 } // namespace
 
-// B_Sort, S_Sort and Xls_Active are read as stored, with no range check, while the list indexes
-// and check values go through readIndex.
+// B_Sort, S_Sort and Xls_Active are read as stored numbers, with no range check and no words, while
+// the list indexes go through readIndex and the check values through readCheck.
 ToolOptions readOptions(const WindowMode& mode) {
     namespace t = keys::tool;
     const char* s = mode.infoSection;
     ToolOptions o;
     o.B_Sort = keys::readInt(keys::inSection(s, t::B_Sort));
     o.S_Sort = keys::readInt(keys::inSection(s, t::S_Sort));
-    o.S_Combo_0 = readIndex(s, t::S_Combo_0, DirectionItems);
+    o.S_Combo_0 = readIndex(s, t::S_Combo_0, DirectionItems, DirectionWords);
     // The replace window has no look-in combo, so its S_Combo_1 keeps the struct default of 0.
     if (!mode.isReplace())
-        o.S_Combo_1 = readIndex(s, t::S_Combo_1, LookInItems);
+        o.S_Combo_1 = readIndex(s, t::S_Combo_1, LookInItems, LookInWords);
     // The keys are in the same order as S_Check, so S_Check[i] is read from checks[i].
     const keys::ToolIntKey checks[3] = {t::S_Check_0, t::S_Check_1, t::S_Check_2};
     for (int i = 0; i < 3; ++i)
-        o.S_Check[i] = readIndex(s, checks[i], 2);
-    o.S_Regex = readIndex(s, t::S_Regex, 2);
-    o.S_Kana = readIndex(s, t::S_Kana, 2);
+        o.S_Check[i] = readCheck(s, checks[i]);
+    o.S_Regex = readCheck(s, t::S_Regex);
+    o.S_Kana = readCheck(s, t::S_Kana);
     o.S_Text = keys::readString(keys::inSection(s, t::S_Text));
     // Only the replace window reads R_Text; in the search window it stays empty.
     if (mode.isReplace())
@@ -104,6 +162,8 @@
 }
 
 // The mode checks match readOptions, so a key that one window never reads is never written by it.
+// The lists and check boxes are written as numbers, so a word that readOptions took from the file
+// is replaced by its number here.
 void writeOptions(const WindowMode& mode, const ToolOptions& o) {
     namespace t = keys::tool;
     const char* s = mode.infoSection;
